The summary that the program levels bench prints after its table says how far the lowest and highest program of each category lie from the category's median, and how large the largest such distance is, but not which programs those are. Whoever adjusts the levels has to search the table for them. The summary should name these programs by number and name, leaving its present figures as they are.

The summary works from `byCategory`, whose entries pair a program number with its RMS level. The loop over the categories copies only `entry.second` into `levels` and takes the minimum and maximum from that vector, so the program number is lost before anything is printed. The row then shows two offsets from the median, and the closing line shows `worstStray`, a bare number of dB. To act on either, the reader has to return to the per-program rows, pick out one category and compare the levels by eye, although the numbers needed are already stored.

Take a category whose programs 3, 7 and 9 measure -20.0, -18.0 and -15.0 dB. The median is -18.0, so the present row shows -18.0, -2.0 and 3.0. If no other category strays further, the closing line says 3.0 dB and stops. With the change the row shows the same three figures, followed by number 3 with its name and number 9 with its name, and the closing line adds program 9, its name and its category in parentheses after the 3.0 dB.

The simplest way is to run `std::minmax_element` over the entries themselves, comparing their second members, so that each extreme keeps its program number. `levels` stays, because `median` still needs plain numbers. I could instead turn the positions in `levels` back into positions in the entries, but that relies on two containers staying in step for no gain. Names come from `presets`, which the factory table supplies in program order, so the stored number is a valid index. I put the new columns to the right of the existing ones and the new text after the existing sentence, because a script may well read this output; any such reader still has to be checked for patterns that match to the end of a line.

The worst program has to be remembered along with its distance, so a plain `std::max` no longer suffices. Both extremes of a category are compared with `worstStray`, and a strictly larger distance replaces the number and the program together. On a tie the program met first stays. When a single program is rendered, it is its own median: the row names it as both lowest and highest with offsets of 0.0, and the closing line reports 0.0 dB without naming anyone, since nothing strays. The same condition keeps `presets` from being indexed with -1 when no program was rendered at all.

The comment at the top describes what is printed, so it should mention the named programs too. The spread line keeps its text, because the medians it rests on already stand beside their categories in the rows above. A check should use a category with an odd number of programs at distinct levels, confirm that the offsets are unchanged and that the right numbers stand beside them, and also cover the run with one program.

@@ -1,7 +1,8 @@
 // Renders every factory program on one reference phrase and prints, per
 // program, its RMS, peak, DC and click count; then each category's median RMS,
-// how far its programs stray from that median, and the spread between the
-// categories. The phrase and the way a program plays it are in
+// how far its programs stray from that median and which of them lie lowest and
+// highest, the spread between the categories, and the program furthest from its
+// category's median. The phrase and the way a program plays it are in
 // tests/ProgramLevels.h, which the level tests share.
 //
 // The reference sound is a real recording nobody here made: Debian's login
@@ -175,21 +176,36 @@
         byCategory[preset.category].push_back ({ i, f.rmsDb });
     }
 
-    std::printf ("\n%-11s %10s %14s %14s\n", "category", "median dB", "lowest to it", "highest to it");
+    std::printf ("\n%-11s %10s %14s %14s  %-24s  %s\n", "category", "median dB", "lowest to it", "highest to it",
+                 "lowest program", "highest program");
     double lowestMedian = 1.0e9, highestMedian = -1.0e9, worstStray = 0.0;
+    int worstProgram = -1; // none while no program strays from its median
     for (const auto& category : order)
     {
         std::vector<double> levels;
         for (const auto& entry : byCategory[category])
             levels.push_back (entry.second);
         const double m = median (levels);
-        const auto [lo, hi] = std::minmax_element (levels.begin(), levels.end());
-        std::printf ("%-11s %10.1f %14.1f %14.1f\n", category.toRawUTF8(), m, *lo - m, *hi - m);
+        const auto& entries = byCategory[category];
+        const auto [lo, hi] = std::minmax_element (entries.begin(), entries.end(),
+                                                   [] (const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf ("%-11s %10.1f %14.1f %14.1f  %3d %-20s  %3d %s\n", category.toRawUTF8(), m, lo->second - m,
+                     hi->second - m, lo->first, presets[(size_t) lo->first].name.toRawUTF8(), hi->first,
+                     presets[(size_t) hi->first].name.toRawUTF8());
         lowestMedian = std::min (lowestMedian, m);
         highestMedian = std::max (highestMedian, m);
-        worstStray = std::max ({ worstStray, m - *lo, *hi - m });
+        for (const auto& [program, level] : { *lo, *hi })
+            if (std::abs (level - m) > worstStray)
+            {
+                worstStray = std::abs (level - m);
+                worstProgram = program;
+            }
     }
     std::printf ("\nspread of the category medians: %.1f dB\n", highestMedian - lowestMedian);
-    std::printf ("largest distance of a program from its category's median: %.1f dB\n", worstStray);
+    std::printf ("largest distance of a program from its category's median: %.1f dB", worstStray);
+    if (worstProgram >= 0)
+        std::printf (" (%d %s, %s)", worstProgram, presets[(size_t) worstProgram].name.toRawUTF8(),
+                     presets[(size_t) worstProgram].category.toRawUTF8());
+    std::printf ("\n");
     return 0;
 }
